The editor surface can be asked, through `MouseSelectionChangedLength`, whether a selection with the mouse is under way and has changed the selection's length. The application can use that answer to tell a drag from a plain click, yet the mouse tests drive clicks, drags and shift-clicks without checking it. Please cover it: no for a press that has not moved sideways, yes while a drag selects (also while the view scrolls), and no once the button is released. Right-button drags, presses on the scales, selections set by the program and drags of other controls must not count.

The mouse tests check where the cursor and the selection land, and how many position events arrive on the way. They do not check what the surface says about the drag itself. `MouseSelectionChangedLength` is public on the surface, and its declaration states that it answers whether the first button has been held since it was pressed on the lanes and the selection's length has changed since then. A wrong answer would leave every check in the drag test passing.

The answer matters because a handler that runs while buttons are involved has few other ways to tell a click from a selection in progress. The selected range alone does not help, since a range may have been there for a long time or may have been set by a call. If the state stayed set after a release, or became set by a press in the wrong place, the program would probably treat an ordinary click as the end of a drag.

The state has two halves, and each needs cases where it alone decides the answer. One half is that a selection is under way. The other is that the length differs. A press that has not moved sideways has the first half without the second, and a finished drag, or a range set by the program, has a selected length without a selection under way. Checking only that a drag answers yes would let an implementation pass that looks at the selected length and nothing else.

The existing scenarios already reach several of these moments, so I put checks there rather than replaying the same input. The click test stops between `MouseDown` and `MouseUp` to count one position event, which is the right moment to expect no, and I ask again after the release. The drag test moves twice and releases at `a`, so it can expect yes after each move and no after the release.

The edge-scrolling test is worth a check of its own, because there the selection grows on timer ticks and not only on mouse moves. After the ticks the selection's end equals the view's end and its start is near 10000, so the button is still held and the length is clearly not zero. The answer must be yes at that point, and no as soon as the button goes up to the right of the wave area.

The shift-click loop covers the opposite situation. Each case changes the selection with a single click, so by the end of every iteration the length has changed and the button is up again. I expect no there. I do not ask in the middle of a shift-click, because the helper presses and releases in one call, and because the wording of the declaration leaves some room for what counts as the length before such a press.

For the same reason I leave out two sequences: a plain press over an existing selection, and a drag that returns to the pixel where it began. Both depend on exactly how the length before the press is taken and compared, and that still has to be checked in the surface's implementation. Each drag in the new loop therefore starts with the selection switched off, so the length before the press is zero however it is measured.

The steps of a full drag deserve one test that goes through them in order. It runs forwards and backwards, over the whole document and over a part of it, because the mapping between pixels and frames differs between the two views. Each case presses, moves within the same pixel column to the other lane, moves to another frame, rests, releases, and finally moves the pointer with no button held. The move within the column is a real mouse move that selects nothing, so it separates a change of length from mere movement.

Take the case with the view from 16000 to 32000, a press at frame 20000 and a move to frame 28000. With the present tests a surface that always answered no would go unnoticed, since nothing asks it. With the new test the expected answers are no before the press, no after it, no after the move to the second lane, yes at 28000 with about 8000 frames selected, yes after a rest, and no after the release while the frames stay selected.

The 8000 cannot be compared exactly, because both ends fall on pixel positions. `Tolerance()` allows one pixel's worth of frames plus one for a single position, so I allow twice that for a length with two ends. The expected length is the absolute difference of the two frames, which gives the backwards case the same 8000. After the release I compare the selected length with the value read during the drag, and that comparison can be exact.

Successive presses in a loop carry a risk of their own: two presses close in time and place could become a double click, which takes a different path through the controls. The click test already calls `Advance(1000)` before it clicks the same place again, and I do the same at the start of each case. The rest during the drag lasts five intervals of `AutoScrollMs`, and the pointer is inside the lanes then, so the view's start must also stay where the case put it.

The negative cases for the press itself go into a second test. A right-button press at frame 16000 moved to 40000 must answer no at every step and leave `positionEvents` at 0. The first button pressed on the time scale or on the amplitude scale and then moved into the lanes must answer no as well, because the press was not on the lanes. Moving into the lanes makes this stricter than a plain click on a scale, since a surface that looks only at the pointer's current position would fail.

A third, short test sets the range 16000 to 32000 through the position interface. Exactly 16000 frames are then selected with no mouse involved, and the answer must be no, also after the pointer moves over the lanes with no button held. The test that drags a panel over the editor gets the matching check: a button is held and the pointer crosses the lanes, but the press belongs to another control, so the answer is no and nothing is selected.

The fixture takes three small helpers: one asks the surface, one gives the selected frame count, and one sends a right-button action at a point of the surface. The last repeats the way the right button is already injected, a move followed by the button action, and pumps so that the test can ask between the press and the release. I considered writing the surface call out in each place, but the short name keeps the checks readable, and the expectations already in these tests stay as they are.

@@ -24,13 +24,25 @@
     }
     TAudioEditor2Position& Pos() { return editor->Position(); }
     std::int64_t Tolerance() { return std::int64_t(Mapping().FramesPerPixel()) + 1; }
+    std::int64_t SelectedFrames() { return Pos().GetSelectionEnd() - Pos().GetSelectionStart(); }
+    // Whether the surface says that a mouse selection is under way and has changed the length.
+    bool DragChangedLength() { return Surface()->MouseSelectionChangedLength(); }
+    // The pointer to a point of the surface, then an action of the right button there.
+    void RightButton(olva::win::MouseAction action, int x, int y) {
+        const POINT p = Surface()->ClientToScreen(POINT{x, y});
+        olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
+        olva::win::InjectMouse(action, p.x, p.y);
+        Pump();
+    }
 };
 
 TEST_F(EditorMouse, AClickSetsTheCursorUnderThePointerAndReportsItAtOnce) {
     const int x = XOf(20000);
     MouseDown(Surface(), x, LaneY());
     EXPECT_EQ(positionEvents, 1) << "reported while the button is still down";
+    EXPECT_FALSE(DragChangedLength()) << "a press alone selects nothing";
     MouseUp(Surface(), x, LaneY());
+    EXPECT_FALSE(DragChangedLength());
     EXPECT_NEAR(double(Pos().GetPosition()), 20000.0, double(Tolerance()));
     EXPECT_EQ(Pos().GetSelectionStart(), Pos().GetSelectionEnd()) << "a click selects nothing";
     EXPECT_TRUE(editor->Focused()) << "the click takes the keyboard focus";
@@ -46,9 +58,12 @@
     MouseMoveTo(Surface(), (a + b) / 2, LaneY());
     const int afterFirstMove = positionEvents;
     EXPECT_GE(afterFirstMove, 2);
+    EXPECT_TRUE(DragChangedLength());
     MouseMoveTo(Surface(), a, LaneY(1));
     EXPECT_GT(positionEvents, afterFirstMove);
+    EXPECT_TRUE(DragChangedLength());
     MouseUp(Surface(), a, LaneY(1));
+    EXPECT_FALSE(DragChangedLength()) << "the release ends the drag";
     EXPECT_NEAR(double(Pos().GetSelectionStart()), 16000.0, double(Tolerance()));
     EXPECT_NEAR(double(Pos().GetSelectionEnd()), 40000.0, double(Tolerance()));
     // The cursor goes with the selection's start.
@@ -69,7 +84,9 @@
     EXPECT_EQ(Pos().GetViewEnd() - Pos().GetViewStart(), 8000) << "scrolling keeps the zoom";
     EXPECT_EQ(Pos().GetSelectionEnd(), Pos().GetViewEnd());
     EXPECT_NEAR(double(Pos().GetSelectionStart()), 10000.0, double(Tolerance()));
+    EXPECT_TRUE(DragChangedLength()) << "the drag goes on while the view scrolls";
     MouseUp(Surface(), layout.Wave.right + 30, LaneY());
+    EXPECT_FALSE(DragChangedLength()) << "a release past the edge ends the drag too";
     const std::int64_t stopped = Pos().GetViewStart();
     for (int tick = 0; tick < 5; ++tick)
         Advance(TAudioEditorSurface::AutoScrollMs);
@@ -113,6 +130,8 @@
         const std::int64_t end = c.ExpectEnd == c.Click ? clicked : c.ExpectEnd;
         EXPECT_EQ(Pos().GetSelectionStart(), start) << c.SelStart << "-" << c.SelEnd << " click " << c.Click;
         EXPECT_EQ(Pos().GetSelectionEnd(), end) << c.SelStart << "-" << c.SelEnd << " click " << c.Click;
+        // The click changed the length, but its button is up again.
+        EXPECT_FALSE(DragChangedLength()) << c.SelStart << "-" << c.SelEnd << " click " << c.Click;
     }
 }
 
@@ -202,6 +221,94 @@
     EXPECT_EQ(Layout().Wave.bottom, Layout().Client.bottom);
 }
 
+TEST_F(EditorMouse, ADragTellsOfTheSelectionsNewLengthUntilItsButtonIsReleased) {
+    struct TCase {
+        const char* Name;
+        std::int64_t ViewStart, ViewEnd;
+        std::int64_t Press, Move;
+    } cases[] = {
+        {"whole document, forwards", 0, 64000, 16000, 40000},
+        {"whole document, backwards", 0, 64000, 40000, 16000},
+        {"zoomed in, forwards", 16000, 32000, 20000, 28000},
+        {"zoomed in, backwards", 16000, 32000, 28000, 20000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pos().SetSelection(0);
+        editor->ZoomToRange(c.ViewStart, c.ViewEnd);
+        Advance(1000); // long after the press before, so that the two make no double click
+        const int press = XOf(c.Press), move = XOf(c.Move);
+        EXPECT_FALSE(DragChangedLength()) << "no button is down yet";
+
+        MouseDown(Surface(), press, LaneY());
+        EXPECT_EQ(SelectedFrames(), 0);
+        EXPECT_FALSE(DragChangedLength()) << "pressed, not moved";
+        // To the other lane in the same pixel column: a move, but no frame more.
+        MouseMoveTo(Surface(), press, LaneY(1));
+        EXPECT_EQ(SelectedFrames(), 0);
+        EXPECT_FALSE(DragChangedLength()) << "moved, nothing selected";
+
+        MouseMoveTo(Surface(), move, LaneY(1));
+        const std::int64_t selected = SelectedFrames();
+        EXPECT_NEAR(double(selected), double(std::abs(c.Move - c.Press)), 2.0 * double(Tolerance()));
+        EXPECT_TRUE(DragChangedLength());
+        // The pointer resting inside the lanes neither scrolls nor ends the drag.
+        Advance(5 * TAudioEditorSurface::AutoScrollMs);
+        EXPECT_EQ(Pos().GetViewStart(), c.ViewStart);
+        EXPECT_TRUE(DragChangedLength()) << "still held";
+
+        MouseUp(Surface(), move, LaneY(1));
+        EXPECT_FALSE(DragChangedLength()) << "released";
+        EXPECT_EQ(SelectedFrames(), selected) << "what was selected stays";
+        MouseMoveTo(Surface(), press, LaneY());
+        EXPECT_FALSE(DragChangedLength()) << "moved without a button";
+        EXPECT_EQ(SelectedFrames(), selected);
+    }
+}
+
+TEST_F(EditorMouse, OnlyTheFirstButtonPressedOnTheLanesSelects) {
+    const int from = XOf(16000), to = XOf(40000);
+    RightButton(olva::win::MouseAction::RightDown, from, LaneY());
+    EXPECT_FALSE(DragChangedLength());
+    MouseMoveTo(Surface(), to, LaneY());
+    EXPECT_FALSE(DragChangedLength()) << "the right button drags no selection";
+    RightButton(olva::win::MouseAction::RightUp, to, LaneY());
+    EXPECT_FALSE(DragChangedLength());
+    EXPECT_EQ(SelectedFrames(), 0);
+    EXPECT_EQ(positionEvents, 0);
+
+    // Pressed on a scale, the first button selects nothing either, wherever the pointer goes then.
+    const TWaveLayout layout = Layout();
+    const POINT scales[] = {
+        {(layout.Time.left + layout.Time.right) / 2, (layout.Time.top + layout.Time.bottom) / 2},
+        {(layout.Amplitude.left + layout.Amplitude.right) / 2, LaneY()},
+    };
+    for (const POINT& scale : scales) {
+        Advance(1000);
+        MouseDown(Surface(), scale.x, scale.y);
+        EXPECT_FALSE(DragChangedLength());
+        MouseMoveTo(Surface(), to, LaneY());
+        EXPECT_FALSE(DragChangedLength()) << "the press was not on the lanes";
+        MouseUp(Surface(), to, LaneY());
+        EXPECT_FALSE(DragChangedLength());
+        EXPECT_EQ(SelectedFrames(), 0);
+    }
+    EXPECT_EQ(positionEvents, 0);
+}
+
+TEST_F(EditorMouse, ASelectionSetByTheProgramIsNoMouseSelection) {
+    Pos().SetSelectionStart(16000);
+    Pos().SetSelectionEnd(32000);
+    Pos().SetSelection(-1);
+    EXPECT_EQ(SelectedFrames(), 16000);
+    EXPECT_FALSE(DragChangedLength());
+    // Nor does the pointer make it one by moving over the lanes.
+    MouseMoveTo(Surface(), XOf(20000), LaneY());
+    MouseMoveTo(Surface(), XOf(40000), LaneY());
+    EXPECT_EQ(SelectedFrames(), 16000);
+    EXPECT_FALSE(DragChangedLength());
+}
+
 TEST_F(EditorMouse, TheWheelScrollsAndWithCtrlZoomsAroundThePointer) {
     editor->ZoomToRange(16000, 32000);
     Pump();
@@ -248,7 +355,10 @@
     MouseMoveTo(Surface(), XOf(8000), LaneY());
     MouseMoveTo(Surface(), XOf(9000), LaneY());
     EXPECT_GE(offers, 1);
+    EXPECT_FALSE(DragChangedLength()) << "the button was pressed on another control";
     MouseUp(Surface(), XOf(9000), LaneY());
+    EXPECT_FALSE(DragChangedLength());
+    EXPECT_EQ(SelectedFrames(), 0);
 }
 
 } // namespace editor_mouse_test
